The toolbar extension chevrons are always black, and the horizontal ones always point right. On a toolbar with a dark palette they almost disappear, and in a right-to-left layout they point away from the hidden entries. When a request for one of these icons carries a style option or a widget, the chevrons should take the button text colour of that palette, with its disabled colour for the disabled icon. The horizontal ones should point left if the layout runs right to left. Requests that carry neither should get the same icons as today.

The chevrons are painted in Extension, which knows one thing about the request: whether the toolbar is horizontal. The pen is a fixed Qt::black, and the only transform besides the size scaling is the quarter turn for the vertical case. Every horizontal extension icon is therefore black and points right, whichever toolbar it is meant for.

The information that would correct this reaches standardIcon and is then dropped. The method has option and widget in hand and forwards both to QProxyStyle::standardIcon when it falls back, but it calls DrawnStandardIcon with the icon value alone. A QStyleOption carries a palette and a layout direction, and a QWidget can supply both as well, so nothing has to be guessed.

The colour matters because a black line on a dark toolbar button has hardly any contrast, and these chevrons are the sign that some entries did not fit. The direction matters for the same reason. The comment on Extension promises chevrons pointing the way the hidden entries lie, and in a right-to-left toolbar the overflow lies to the left, so the present drawing breaks that promise.

The obvious route would be to hand option and widget to DrawnStandardIcon, but its signature is declared in the header and the tests call it with one argument. I leave it alone and let standardIcon deal with the two extension icons before it reaches DrawnStandardIcon. Both paths then end in the same Extension function, so there is still one place that draws the shape. DrawnStandardIcon passes a default look, which means black and left to right.

What the drawing needs from a request is small: a normal colour, a disabled colour and a direction. I put these in a struct called ExtensionLook, filled by LookFor. The option takes precedence over the widget, because a style option describes the state the caller wants drawn, while the widget is usually just the source of that description. If both are null, LookFor returns the defaults. The tests call standardIcon with the icon value only, so they keep receiving the black, right-pointing drawing.

For the colour I choose QPalette::ButtonText. The chevrons sit on a tool button, and that role is meant to contrast with the button background. WindowText would often be the same colour, but a palette is free to separate the two, and then it would be the wrong one here. I read the Active group for the normal pixmaps rather than the palette's current group. Otherwise a request made while the toolbar is disabled would bake the disabled colour into the normal icon.

The disabled icon deserves its own pixmaps. Today only normal pixmaps are added, and Qt derives a disabled version from them. That derivation probably uses the application's palette instead of the toolbar's, so a toolbar with its own dark palette could still end up with an unsuitable grey. When the request supplies a palette, I add pixmaps under QIcon::Disabled in the disabled ButtonText colour. When it does not, the disabled colour stays an invalid QColor, no such pixmaps are added, and Qt keeps deriving them as it does now.

Painting two modes calls for splitting the function. The loop over the 8 and 16 pixel sizes becomes AddChevrons, which takes the icon, a mode, a colour and a pointing direction, and Extension calls it once or twice. I prefer this to a second loop nested inside the first, because the painter code keeps its shape and only the pen colour, the transform and the mode passed to addPixmap vary. A small enum with Right, Down and Left replaces the boolean at that level, since there are now three outcomes.

The left-pointing case is a mirror: translate by 8 and scale x by -1, so that a point (x, y) goes to (8 - x, y). Take the chevron that starts at x = 4.5, with points (4.5, 1), (7, 4) and (4.5, 7). Under the present code a right-to-left request draws exactly those points, with the tip on the right at x = 7. With the mirror they become (3.5, 1), (1, 4) and (3.5, 7), so the tip is at x = 1. The other chevron's tip moves from 3.5 to 4.5. Everything stays on the 8-unit grid, and on the 16-pixel canvas the outermost tip moves from 14 to 2. A rotation by 180 degrees would give the same picture for this symmetric shape, but a mirror states the intent directly.

As a colour example, consider an option whose palette has white ButtonText in the Active group and mid grey in the Disabled group, with a left-to-right direction. Today the icon comes out with black strokes regardless. With the new look, the normal pixmaps have white strokes, the disabled ones grey strokes, and the chevrons keep pointing right. If the Active colour is black instead, the normal pixmaps are painted with the same pen and the same points as now.

The vertical icon follows the colours but ignores the direction. Its hidden entries lie below in either layout, so Extension selects Down before it looks at the direction at all. The folder icons are unaffected too: the new branch in standardIcon tests for the two extension values only, and it comes after the theme check, which returns on its own for a folder the theme provides.

One limit follows from how icons work: the colour and direction are fixed when the icon is requested. If the palette or direction changes while a toolbar is visible, the toolbar has to ask for its icon again. Whether Qt's own extension button does so in both cases still has to be checked, but this style can only answer the requests it gets.

A test should build a QStyleOption with distinct Active and Disabled ButtonText colours and check that strokes of the right colour appear in the normal and disabled pixmaps of both extension icons. A second should request the horizontal icon once per direction and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences, and confirm that the vertical icon is the same for both. A third should pass only a widget with its own palette. Finally, a request with neither argument should still equal the DrawnStandardIcon result, which pins down the default look.

@@ -2,13 +2,18 @@
  * Paints a few standard icons with QPainter and serves them through the style's icon lookup. A
  * lookup first gives a desktop icon theme its chance at the folder icons, then tries the shapes
  * drawn here, and falls back to the underlying style when no shape exists. Each icon carries two
- * pixel sizes painted from one set of coordinates, with the painter scaled to suit.
+ * pixel sizes painted from one set of coordinates, with the painter scaled to suit. The toolbar
+ * extension icons also follow the palette and the layout direction of the option or widget that a
+ * lookup names.
  */
 #include "app/ApplicationStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -69,29 +74,72 @@
     return icon;
 }
 
-// Two chevrons pointing the way the hidden entries lie.
-QIcon Extension(bool horizontal)
+// What an extension icon takes from the toolbar it is for. The defaults serve a request that names
+// no toolbar; an invalid disabled colour means that none is known.
+struct ExtensionLook
 {
-    QIcon icon;
+    QColor normal = Qt::black;
+    QColor disabled;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Reads the look from the option, or from the widget when there is no option.
+ExtensionLook LookFor(const QStyleOption* option, const QWidget* widget)
+{
+    ExtensionLook look;
+    if (!option && !widget)
+        return look;
+    const QPalette palette = option ? option->palette : widget->palette();
+    // The groups are named outright, because the palette's current group may be the disabled one
+    // while the icon still needs its normal pixmaps.
+    look.normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    look.disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    look.direction = option ? option->direction : widget->layoutDirection();
+    return look;
+}
+
+enum class Pointing { Right, Down, Left };
+
+// Adds both sizes of the two chevrons to the icon, in one colour and for one icon mode.
+void AddChevrons(QIcon& icon, QIcon::Mode mode, const QColor& color, Pointing pointing)
+{
     for (int size : { 8, 16 }) {
         QPixmap pixmap = Canvas(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 8.0, size / 8.0);
-        painter.setPen(QPen(Qt::black, 1.0));
-        if (!horizontal) {
+        painter.setPen(QPen(color, 1.0));
+        if (pointing == Pointing::Down) {
             // Turns the right-pointing chevrons downwards: a point (x, y) goes to (8 - y, x), so
             // the tip (3.5, 4) lands on (4, 3.5) and stays on the canvas.
             painter.translate(8, 0);
             painter.rotate(90);
+        } else if (pointing == Pointing::Left) {
+            // Mirrors them: a point (x, y) goes to (8 - x, y), so the tip (7, 4) lands on (1, 4).
+            painter.translate(8, 0);
+            painter.scale(-1, 1);
         }
         for (double x : { 1.0, 4.5 }) {
             const QPointF chevron[] = { { x, 1.0 }, { x + 2.5, 4.0 }, { x, 7.0 } };
             painter.drawPolyline(chevron, 3);
         }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// Two chevrons pointing the way the hidden entries lie: down in a vertical toolbar, and towards
+// the end of the line in a horizontal one.
+QIcon Extension(bool horizontal, const ExtensionLook& look)
+{
+    const Pointing pointing = !horizontal ? Pointing::Down
+        : look.direction == Qt::RightToLeft ? Pointing::Left
+                                            : Pointing::Right;
+    QIcon icon;
+    AddChevrons(icon, QIcon::Normal, look.normal, pointing);
+    // Without a disabled colour, Qt derives the disabled icon from the normal pixmaps.
+    if (look.disabled.isValid())
+        AddChevrons(icon, QIcon::Disabled, look.disabled, pointing);
     return icon;
 }
 
@@ -108,6 +156,9 @@
                                                          : nullptr;
     if (themeName && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QLatin1String(themeName)))
         return QProxyStyle::standardIcon(icon, option, widget);
+    // The chevrons stand on a tool button, so they have to suit the toolbar that asks for them.
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
+        return Extension(icon == SP_ToolBarHorizontalExtensionButton, LookFor(option, widget));
     // A null icon is the sign that nothing is drawn for this request, so the underlying style
     // answers instead.
     const QIcon drawn = DrawnStandardIcon(icon);
@@ -123,9 +174,10 @@
     case QStyle::SP_DirIcon:
         return Folder(false);
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return Extension(true);
+        // No toolbar is known here, so both extension icons get the default look.
+        return Extension(true, ExtensionLook());
     case QStyle::SP_ToolBarVerticalExtensionButton:
-        return Extension(false);
+        return Extension(false, ExtensionLook());
     default:
         return {};
     }
